The test for later starts says that a start with nothing to hand over only brings the window up, but its checks would also pass if the running window ignored that start. Please make the tests fail unless a window in the taskbar comes back up after such a start. They should also confirm that the shown product and the current parts list stay as they were.

The tail of secondStart_handsFileAndCode_andEnds first searches for 8100554 and waits until that product is shown. It then runs secondStart with no arguments, expects exit code 0, and compares shownPartNo() with 8100554 again. The comment above says that such a start only brings the window up, yet no check looks at the window. The product was already 8100554 before the start, so the comparison holds equally when the window reacts correctly and when it does not react at all. The exit code does not close this gap, because it describes the second process and not what the window does with the request.

For example, suppose the instance object accepts the empty request and the window discards it. Under the present lines the exit code is 0, shownPartNo() is still 8100554, and the test passes. If the window is minimized first, the same fault leaves isMinimized() true, so a check that waits for it to become false times out and fails. With the intended behaviour isMinimized() becomes false, and the product and the list are the same as before.

Minimizing the window gives the request a visible effect that the test can wait for. MainWindow declares bringToFront() as bringing the window to the front, out of the taskbar if need be, so this expectation rests on the stated behaviour. A QSignalSpy on SingleInstance::requestArrived would be an alternative, but it would only prove that the request reached the instance object, not that the window acted on it. Checking isActiveWindow() is also weaker, because the window is probably still active from being shown at the beginning. I therefore wait for isMinimized() to be true before the empty start, so that the later wait cannot succeed on a window that was never minimized.

The word "only" needs checks too. I give this case its own test, which first hands over a list with 8100554 and 1234 together with a search for 536256. After the empty start it expects 536256 as the shown product, the same current list number and the same two part numbers. These comparisons come after the wait for the restored window, because by then the request has demonstrably had an effect. Made directly after the process ends, they could run before the window has reacted. The result of writeList is checked first, so that a failed write is not mistaken for a failed hand-over.

The existing test keeps its check that a newer code replaces the shown one, and its comment shrinks to that statement. The empty start and its product comparison move to the new test, where the shown product is 536256 instead of 8100554. The new test needs its own entry among the private slots, since Qt Test runs only what is declared there. The program itself needs no change. What still has to be checked is that the platform plugin used for the tests reports the minimized state, which it probably does.

@@ -30,6 +30,7 @@
     void init();
     void cleanup();
     void secondStart_handsFileAndCode_andEnds();
+    void secondStart_withNothing_onlyBringsTheWindowUp();
     void handOverDuringStartUp_waitsForTheWindow();
     void commandLineFiles_loadIntoTheCurrentList();
 
@@ -116,11 +117,32 @@
     QCOMPARE(partNumbers(m_form->session().partsLists().currentNumber()), (QStringList{u"8100554"_s, u"1234"_s}));
     QCOMPARE(m_form->session().partsLists().current().name, u"Machine 7"_s);
 
-    // A newer start's code replaces the one shown; a start with nothing to hand over only brings the window up.
+    // A newer start's code replaces the one shown.
     QCOMPARE(secondStart({u"--search=8100554"_s}, m_startup->root()), 0);
     QTRY_COMPARE(m_form->detail().shownPartNo(), u"8100554"_s);
+}
+
+void TestLaterStarts::secondStart_withNothing_onlyBringsTheWindowUp()
+{
+    QVERIFY(TestSupport::showAndActivate(*m_form));
+    const QStringList numbers{u"8100554"_s, u"1234"_s};
+    const QString list = writeList(u"kept.ZL+"_s, numbers);
+    QVERIFY(!list.isEmpty());
+    QCOMPARE(secondStart({list, u"--search"_s, u"536256"_s}, m_startup->root()), 0);
+    QTRY_COMPARE(m_form->detail().shownPartNo(), u"536256"_s);
+    const int current = m_form->session().partsLists().currentNumber();
+    QCOMPARE(partNumbers(current), numbers);
+
+    // In the taskbar first: a window that ignored the start would stay there.
+    m_form->showMinimized();
+    QTRY_VERIFY(m_form->isMinimized());
     QCOMPARE(secondStart({}, m_startup->root()), 0);
-    QCOMPARE(m_form->detail().shownPartNo(), u"8100554"_s);
+    QTRY_VERIFY(!m_form->isMinimized());
+
+    // The window has taken the request by now, and what it shows is as before.
+    QCOMPARE(m_form->detail().shownPartNo(), u"536256"_s);
+    QCOMPARE(m_form->session().partsLists().currentNumber(), current);
+    QCOMPARE(partNumbers(current), numbers);
 }
 
 void TestLaterStarts::handOverDuringStartUp_waitsForTheWindow()
